Some sound pictures lying next to the quiz file are refused or come out unusable. A name with two dots inside it, such as "вид..png", is treated as leading out of the folder. So is any picture when the quiz file sits at the root of a drive, as on a USB stick. A phone photo with a video stored after the JPEG can be refused for too many scans that are not its own. A very long, thin strip is scaled to a height or width of zero. Such pictures should pass, while real ".." steps and JPEGs with too many scans of their own stay refused.

checkPicture is meant to turn a name in a quiz file into a picture the window can show, and its refusals are read by a teacher. In four places the present code misjudges a picture that has nothing wrong with it. They share one theme, which is input that is unusual but sound, so I treat them together and leave the fault texts alone.

The first is the name test. It uses `name.contains(QLatin1String(".."))`, which looks at characters and not at path steps. "вид..png" contains two dots, so it gets the `outside` fault, although the file lies right in the folder. The same happens to "замок...jpg". The fault then tells the teacher to keep pictures in the quiz folder, which is already the case, and although the message names «..», it does not say that dots inside a file's own name are to blame.

What matters is whether one of the steps between separators is exactly "..". A helper, `leadsUp`, replaces backslashes with slashes, splits the name at the slashes and looks for that step. "../map.png" and "..\map.png" both split into ".." and "map.png" and stay refused, while "вид..png" is a single step and passes. I do not test `cleaned` instead, because `QDir::cleanPath` resolves "a/../b.png" to "b.png". That name is refused today, and I want it to stay refused.

The second is the folder comparison. `home` is the canonical path of the folder with a slash appended, and the picture's canonical path must start with it. For "/home/anna" that gives "/home/anna/", which is right. For a folder that is itself a root, the canonical path already ends in a slash, so "/" becomes "//" and "E:/" becomes "E://". The picture "E:/map.png" does not start with "E://", and every picture beside a quiz file on the top level of a USB stick is refused as lying outside.

Here the slash has to be appended only when it is missing. The slash cannot simply be dropped, because without it a folder "quiz" would also match a sibling "quiz2". With the condition, "E:/" stays "E:/" and "E:/map.png" matches it, while an ordinary folder gets exactly the prefix it gets now. A link leading out of an ordinary folder still fails the `startsWith` test that follows.

The third is the scan count. `jpegScans` reads the file from its start until the count passes the limit or the file ends, and adds one for each FF DA pair, wherever it stands. The present comment argues that entropy-coded data never holds that pair, which is true, but a file holds more than entropy-coded data. A thumbnail inside a metadata segment has an FF DA of its own, and phones may store a short video or a second picture after the end marker FF D9. Arbitrary bytes hold a given pair about once in 65536 positions, so 8 MiB of video brings about 128 pairs, and `mostJpegScans` is 100. An ordinary photograph with a single scan can therefore be counted above the limit.

The count should follow the structure the decoder follows. I keep the reading in chunks of 65536 bytes and run a small state machine over them: look for FF, take the marker code, read the two length bytes if that marker has a segment, step over the segment, and look for FF again. The state lives outside the chunk loop, so a marker or a length split between two chunks is handled like any other. On FF D9 the function returns what it has, because the picture ends there.

Some details of the format decide whether this walk is right. Several FF bytes may precede a marker code, so another FF keeps the state at `Marker`. A stuffed 00, the codes below C0, the restart markers D0 to D7 and the start marker D8 carry no length, and `startsSegment` says so. The length includes its own two bytes, so I subtract 2, and a length of 2 or less leaves nothing to step over. Stepping over segments is also what makes stopping at FF D9 safe: otherwise the end marker of an embedded thumbnail would end the count before the first real scan.

Take a file with FF D8, a metadata segment whose thumbnail holds one FF DA and one FF D9, then one scan of the picture itself, FF D9, and a video with 128 accidental pairs. The file holds 1 + 1 + 128 = 130 such pairs, and the present loop counts them until it is over 100. The new one steps over the segment, counts the one real scan and returns 1 at the picture's own end marker. A picture with 101 well-formed scans before its end marker still counts to 101, so the limit keeps its meaning.

A simpler idea would be to raise `mostJpegScans`, but the constant is in the header, and no value is right, because the accidental count grows with the length of the video. Cutting the search off at the first FF D9 without looking at segments would fail on files with a thumbnail. Reading byte by byte with `getChar` would make the code a little shorter, but the present function reads in blocks, and I see no reason to give that up for files of many megabytes.

The fourth is the shown size. A picture larger than `largestShownSide`, which is 1440, is scaled with `Qt::KeepAspectRatio`, and `QSize::scaled` works in whole numbers and rounds down. A strip of 10000 × 5 becomes 1440 × 0, since 1440 * 5 / 10000 is 0.72. Scaling a `QImage` to an empty size gives a null image, so the function probably hands back a picture with nothing in it and reports no fault. The header promises that what passes the check is what the window shows, and that promise is broken here.

I move the computation into `shownSize` and finish it with `expandedTo(QSize(1, 1))`, so the strip becomes 1440 × 1 and a 5 × 10000 one becomes 1 × 1440. Refusing such a strip would also be consistent, but it is within the accepted sizes, and one line of pixels is an honest rendering of it. Pictures within 1440 on both sides are still returned at their own size, and a 4000 × 3000 photograph still becomes 1440 × 1080. The proportions bend only where one side would otherwise vanish.

Both the reading of a quiz document and the printed crossword sheet go through `checkPicture`, so they gain the same behaviour without a change of their own. The signature stays as it is, and so do the constants. The one thing callers notice is that the pictures described above now come back usable, where they got a fault or an empty image before.

Tests should pin down both sides of each boundary. "вид..png" passes, while "../map.png", "..\map.png" and "a/../map.png" are refused. A small JPEG followed by a few hundred FF DA pairs after its end marker passes, while one with 101 real scans before that marker is refused. A PNG of 10000 × 5 gives a non-null image of 1440 × 1. The root folder is harder to arrange in a test, because it needs a writable root or a mounted drive, so that case probably has to be checked by hand on a USB stick.

@@ -32,6 +32,13 @@
     bool overBudget_ = false;
 };
 
+// Whether a step of the path in a name is "..". Dots inside a file's own
+// name ("вид..png") lead nowhere.
+bool leadsUp(const QString &name)
+{
+    return QString(name).replace(u'\\', u'/').split(u'/').contains(QStringLiteral(".."));
+}
+
 // What one decoded pixel takes: Qt decodes a PNG of 16 bits a channel into
 // 8 bytes a pixel, everything else into at most 4. The depth is byte 24 of
 // a PNG file, in its header.
@@ -40,26 +47,81 @@
     return format == "png" && head.size() > 24 && head.at(24) == 16 ? 8 : 4;
 }
 
-// How many scans a JPEG file holds, counted up to one more than the most
-// accepted: each starts with the marker FF DA, which entropy-coded data
-// never holds (a byte FF there is followed by 00 or a restart marker).
+// Where in a JPEG file a byte stands.
+enum class JpegPart {
+    Data,        // entropy-coded data, or between segments: up to the next FF
+    Marker,      // after an FF: the code of a marker, or 00 in the data
+    LengthHigh,  // the two bytes of a segment's length
+    LengthLow,
+    Segment,  // the rest of the segment
+};
+
+// Whether a segment with a length follows the marker. None does after a
+// stuffed 00, the codes below C0, a restart (D0 to D7) or the start (D8).
+bool startsSegment(uchar marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD8);
+}
+
+// How many scans the picture in a JPEG file has, counted until they are more
+// than the most accepted: each starts with the marker FF DA, which
+// entropy-coded data never holds (a byte FF there is followed by 00 or a
+// restart marker). Only the picture's own scans count: segments are stepped
+// over, for a thumbnail in one has a scan and an end of its own, and nothing
+// is read past the end marker FF D9, where phones may store a video.
 int jpegScans(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     int scans = 0;
-    char previous = 0;
+    JpegPart part = JpegPart::Data;
+    int left = 0;  // bytes of the segment still to step over
     while (scans <= mostJpegScans) {
         const QByteArray chunk = file.read(1 << 16);
         if (chunk.isEmpty())
             break;
-        for (const char byte : chunk) {
-            scans += previous == '\xFF' && byte == '\xDA' ? 1 : 0;
-            previous = byte;
+        for (const char raw : chunk) {
+            const uchar byte = static_cast<uchar>(raw);
+            switch (part) {
+            case JpegPart::Data:
+                if (byte == 0xFF)
+                    part = JpegPart::Marker;
+                break;
+            case JpegPart::Marker:
+                if (byte == 0xD9)
+                    return scans;
+                scans += byte == 0xDA ? 1 : 0;
+                if (byte != 0xFF)  // a marker may have several FF before it
+                    part = startsSegment(byte) ? JpegPart::LengthHigh : JpegPart::Data;
+                break;
+            case JpegPart::LengthHigh:
+                left = byte << 8;
+                part = JpegPart::LengthLow;
+                break;
+            case JpegPart::LengthLow:
+                left += byte - 2;  // the length counts its own two bytes
+                part = left > 0 ? JpegPart::Segment : JpegPart::Data;
+                break;
+            case JpegPart::Segment:
+                if (--left == 0)
+                    part = JpegPart::Data;
+                break;
+            }
         }
     }
     return scans;
+}
+
+// The size a picture is shown at: its own, or scaled down in proportion to
+// largestShownSide. A long strip keeps at least one pixel across: rounded
+// down to none, it would be no picture at all.
+QSize shownSize(const QSize &size)
+{
+    const QSize most(largestShownSide, largestShownSide);
+    if (size.boundedTo(most) == size)
+        return size;
+    return size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // In true colour, so that smooth scaling blends colours instead of picking
@@ -82,14 +144,16 @@
     const QString cleaned = QDir::cleanPath(QString(name).replace(u'\\', u'/'));
     const QString outside =
         QStringLiteral("картинки берутся только из папки файла кроссворда: без адресов, «..» и полных путей");
-    if (name.contains(QLatin1String("://")) || QDir::isAbsolutePath(cleaned) || name.contains(QLatin1String(".."))
+    if (name.contains(QLatin1String("://")) || QDir::isAbsolutePath(cleaned) || leadsUp(name)
         || (cleaned.size() > 1 && cleaned.at(1) == u':'))
         return fault(outside);
     const QFileInfo file(QDir(folder).filePath(cleaned));
     if (!file.isFile())
         return fault(QStringLiteral("такого файла нет рядом с файлом кроссворда"));
     // A link that leads out of the folder counts as outside it.
-    const QString home = QFileInfo(folder).canonicalFilePath() + u'/';
+    QString home = QFileInfo(folder).canonicalFilePath();
+    if (!home.endsWith(u'/'))  // the root of a drive ends with a slash already
+        home += u'/';
     if (!file.canonicalFilePath().startsWith(home))
         return fault(outside);
 
@@ -124,9 +188,7 @@
                          .arg(size.width())
                          .arg(size.height())
                          .arg(largestPictureSide));
-    const QSize shown = size.boundedTo(QSize(largestShownSide, largestShownSide)) == size
-                            ? size
-                            : size.scaled(largestShownSide, largestShownSide, Qt::KeepAspectRatio);
+    const QSize shown = shownSize(size);
     // JPEG decoders scale while they decode; a PNG is decoded whole first.
     const bool scalesWhileReading = format == "jpeg";
     const QSize decoded = scalesWhileReading ? shown * 2 : size;  // JPEG scales by halves: up to twice too large
